Tidy up how the Windows process control keeps track of the processes it finds and how it reports a failed start. The id and the handle of each process live in two separate lists, although both describe the same process, and the handles rely on a handwritten destructor and a copy ban. The file also has its own copy of a text conversion that the shared Win32 text helpers already provide, and it spells out the "it is not installed" message twice. Each of these facts should be stated once, with results and message texts staying exactly as they are.

Three things in this code are said more than once, and each can drift from its twin. `find` fills `ids` and `handles` side by side, `wide` repeats a conversion that Win32Text.h offers as `wideFromAnsi`, and `start` builds its "it is not installed" sentence in two branches. None of them gives a wrong result today. The aim is to make later changes safer without altering what a caller gets.

The two lists come first. For every process it opens, `find` pushes the id onto `ids` and the handle onto `handles`, then moves both into `Win32RunningProgram`. `askToQuit` reads only `ids_` and `stillRunning` reads only `handles_`, yet the two are one record. The open handle is what keeps the id from passing to another process, so an id without its handle could come to match a stranger's windows. Nothing in the types says so, and a future change that drops an entry from one list could easily forget the other.

I therefore want a small `HeldProcess` struct with an `id` and a `handle`, and one vector of them. I considered a vector of pairs, but `first` and `second` would hide the very relation I want to show. Asking the system for the id from each handle when needed would also remove one list, but it would put a system call and a new failure case inside the window enumeration.

Ownership is the second half of that record. Today the destructor loops over `handles_` and calls `CloseHandle`, and because of that the copy constructor and copy assignment have to be deleted by hand. If the handle member is a `std::unique_ptr<void, HandleCloser>`, the vector closes everything on destruction, and the class cannot be copied because its elements cannot be. The destructor and both deleted members then have no job left.

That owner has one trap that deserves a comment. A `unique_ptr` treats only null as empty, while `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE` on failure. `OpenProcess` answers null on failure, so it suits the new type. The snapshot in `find` keeps its plain `HANDLE` and its explicit comparison, because wrapping it would need a different notion of empty for a single use. I state the limit beside `OwnedHandle` so that nobody wraps such a result unchecked.

In `find`, the process handle becomes owned at the point where it is stored: `processes.push_back({entry.th32ProcessID, OwnedHandle(process)})`. This also covers a narrow case in the present code, where the vector could throw while it grows and leave the handle open. With the temporary `HeldProcess` already owning the handle, unwinding closes it. I do not rest the change on this, since running out of memory there is very unlikely, but it follows from the shape at no extra cost.

The window callback needs a different search, because the vector no longer holds bare ids. `std::find` over `ids` becomes `std::any_of` with a lambda that compares `id` with `owner`. The inner lambda captures `owner`, but the outer one still captures nothing, which matters because `EnumWindows` needs a plain function pointer. The visibility test still comes first in the condition, and the callback still returns `TRUE` for every window. For two held processes with ids 400 and 712, a visible window owned by 712 gets its `WM_CLOSE` under both forms, and a window owned by 900 gets none.

`stillRunning` changes only in where it takes the handle from. It still polls with a zero timeout, still counts `WAIT_TIMEOUT` as running, and still passes the raw handle value on as a `ProcessEndSignal`. These signals are borrowed, not owned, so `get()` is right and `release()` would be a mistake. They stay valid for as long as the `RunningProgram` lives, just as they do now.

Next is the conversion. `wide` calls `MultiByteToWideChar` with a length of -1, so the measured size counts the terminating zero, which it then trims off. `wideFromAnsi` uses the same code page and the same flags but passes the real length, so there is nothing to trim. For "viewer.exe", `wide` measures 11, allocates 11 and shrinks to 10, while `wideFromAnsi` measures 10 and keeps 10. An empty name gives an empty wide string both ways, and so does a failed conversion.

One input makes the two conversions differ: text with a zero character inside it. `wide` stops at that character, while `wideFromAnsi` converts the whole string. The result goes to `shellStart`, which probably hands the shell a zero-terminated pointer, so the shell would read up to the same character either way. The app id comes last in its concatenation, so nothing after it can be cut off. A sensible executable name or app id contains no such character anyway.

The last piece is `start`. It tests `error == 0` twice and `notFound(error)` three times, and its two messages share everything up to "is registered with Windows". The nesting hides a simple rule: try the name, try the app id if the name was not found and there is one, then report the last error. Written in that order, a single success check serves both attempts, since `notFound` is false for 0 and a first attempt that succeeds never reaches the second.

I move the sentence into a helper, `notInstalled`, which adds the clause about the app only when `appId` is not empty. With "viewer.exe" and no app id, and `ERROR_FILE_NOT_FOUND` from the shell, the present code takes the `else if` branch and answers: it is not installed (no program "viewer.exe" is registered with Windows). The new code skips the second attempt, finds `notFound` true and builds the same text. With the app id "Sample.Viewer" and both attempts not found, each version continues with: , and no app "Sample.Viewer" is installed).

The mixed case is the one most easily broken by flattening. Suppose the name is not found but the app id attempt fails with `ERROR_ACCESS_DENIED`. Today the inner `notFound` check fails, control leaves the block, and the caller gets `reason(error)` for the second error. In the new order `error` has been overwritten by the second attempt, so the final choice also lands on `reason(error)`. When the first attempt itself is denied, the app id is not tried in either version.

Tests should pin down the texts that `start` answers, since callers put them after "could not be started: ". A name that no program is registered under can check both wordings on a real system, once with an empty app id and once with an unknown one. For `find`, a helper process with a visible window can check that `running()` is true, that `askToQuit` returns an empty string, and that `waitForEnd` sees the end. A name that matches no process should still give an object whose `running()` is false.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Owns the handles that find opened and closes them when destroyed, so it cannot be copied.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes; only null counts as empty. A call that answers
+// INVALID_HANDLE_VALUE on failure has to be checked before its result is put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One process that find opened. Its windows are told by the id, and the open handle keeps that
+// id from passing to another process meanwhile.
+struct HeldProcess {
+  DWORD id;
+  OwnedHandle handle;
+};
+
+// Owns the processes that find opened, whose handles close with it, so it cannot be copied.
 class Win32RunningProgram : public RunningProgram {
 public:
-  Win32RunningProgram(std::vector<DWORD> ids, std::vector<HANDLE> handles, std::string unheld)
-      : ids_(std::move(ids)), handles_(std::move(handles)), unheld_(std::move(unheld)) {}
-  ~Win32RunningProgram() override {
-    for (HANDLE h : handles_) CloseHandle(h);
-  }
-  Win32RunningProgram(const Win32RunningProgram&) = delete;
-  Win32RunningProgram& operator=(const Win32RunningProgram&) = delete;
+  Win32RunningProgram(std::vector<HeldProcess> processes, std::string unheld)
+      : processes_(std::move(processes)), unheld_(std::move(unheld)) {}
 
   // One that could not be held runs as far as anyone can tell.
   bool running() override { return !unheld_.empty() || RunningProgram::running(); }
@@ -37,12 +47,14 @@
     // waiting for any window to close.
     EnumWindows(
         [](HWND window, LPARAM self) -> BOOL {
-          const auto& ids = reinterpret_cast<Win32RunningProgram*>(self)->ids_;
+          const auto& processes = reinterpret_cast<Win32RunningProgram*>(self)->processes_;
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
           // Windows of other processes and hidden windows are skipped; every window is visited
           // because TRUE keeps the enumeration going.
-          if (IsWindowVisible(window) && std::find(ids.begin(), ids.end(), owner) != ids.end())
+          if (IsWindowVisible(window) &&
+              std::any_of(processes.begin(), processes.end(),
+                          [owner](const HeldProcess& process) { return process.id == owner; }))
             PostMessageW(window, WM_CLOSE, 0, 0);
           return TRUE;
         },
@@ -55,9 +67,9 @@
   // serves as the end signal.
   std::vector<ProcessEndSignal> stillRunning() override {
     std::vector<ProcessEndSignal> running;
-    for (HANDLE h : handles_)
-      if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-        running.push_back(reinterpret_cast<ProcessEndSignal>(h));
+    for (const HeldProcess& process : processes_)
+      if (WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT)
+        running.push_back(reinterpret_cast<ProcessEndSignal>(process.handle.get()));
     return running;
   }
 
@@ -75,8 +87,7 @@
   }
 
 private:
-  std::vector<DWORD> ids_;
-  std::vector<HANDLE> handles_;
+  std::vector<HeldProcess> processes_;
   std::string unheld_;  // why a process found could not be held, empty when each was
 };
 
@@ -98,14 +109,12 @@
   return error ? error : ERROR_FILE_NOT_FOUND;
 }
 
-std::wstring wide(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring out(size > 0 ? size : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
-  // The measured size counts the terminating zero, which is dropped here; a failed conversion
-  // leaves an empty string.
-  out.resize(out.size() - 1);
-  return out;
+// The answer when the shell knows neither name; the app is mentioned only where an id was given.
+std::string notInstalled(const std::string& executableName, const std::string& appId) {
+  std::string text =
+      "it is not installed (no program \"" + executableName + "\" is registered with Windows";
+  if (!appId.empty()) text += ", and no app \"" + appId + "\" is installed";
+  return text + ")";
 }
 
 bool notFound(DWORD error) {
@@ -123,8 +132,7 @@
 std::unique_ptr<RunningProgram> Win32ProcessControl::find(const std::string& executableName) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  std::vector<DWORD> ids;
-  std::vector<HANDLE> handles;
+  std::vector<HeldProcess> processes;
   std::string unheld;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -148,31 +156,22 @@
           unheld = "it runs with rights that Molvane does not have (" + reason(error) + ")";
         continue;
       }
-      ids.push_back(entry.th32ProcessID);
-      handles.push_back(process);
+      processes.push_back({entry.th32ProcessID, OwnedHandle(process)});
     }
     CloseHandle(snapshot);
   }
   // An object is returned even when nothing matched.
-  return std::make_unique<Win32RunningProgram>(std::move(ids), std::move(handles),
-                                               std::move(unheld));
+  return std::make_unique<Win32RunningProgram>(std::move(processes), std::move(unheld));
 }
 
 std::string Win32ProcessControl::start(const std::string& executableName,
                                        const std::string& appId) {
-  DWORD error = shellStart(wide(executableName));
-  if (error == 0) return {};
+  DWORD error = shellStart(wideFromAnsi(executableName));
   // Only a not-found answer tries the app id. For example, a missing program with id "X" tries
   // "shell:AppsFolder\X"; if that is also not found, the message names both.
-  if (notFound(error) && !appId.empty()) {
-    error = shellStart(L"shell:AppsFolder\\" + wide(appId));
-    if (error == 0) return {};
-    if (notFound(error))
-      return "it is not installed (no program \"" + executableName +
-             "\" is registered with Windows, and no app \"" + appId + "\" is installed)";
-  } else if (notFound(error)) {
-    return "it is not installed (no program \"" + executableName +
-           "\" is registered with Windows)";
-  }
-  return reason(error);
+  if (notFound(error) && !appId.empty())
+    error = shellStart(L"shell:AppsFolder\\" + wideFromAnsi(appId));
+  // From here on the error is that of the last start tried.
+  if (error == 0) return {};
+  return notFound(error) ? notInstalled(executableName, appId) : reason(error);
 }
